Deleting a message from the grid can take a while, and eliminarEMail offers finEspera so that a window can end its waiting state before the result box appears. The grid tests do not use it: a notice that came too late, twice or not at all would pass. Please cover it for a successful delete, an unreachable account, the scripted server failures and a slow server that keeps the caller's attention callback running. The tests should show that the notice comes exactly once and before the result box, and that answering No to the confirmation does not trigger it.

The function under test, eliminarEMail, takes the row and two optional callbacks. The first, atencion, runs while the server takes its time, and the second, finEspera, runs once the server is done and before the box that says how the delete went. A window needs the second one to take down its waiting state, because a modal result box on top of a window that still looks busy is confusing.

In the places I am going to touch, the calls pass only the row: eliminarEMail(fila) twice for the unreachable account, eliminarEMail(fila(u1, 2)) against Dovecot, and eliminarEMail(f) in the scripted loop. Each of them checks the returned value and what guion.registro holds afterwards. None of them supplies finEspera, so these checks say nothing about whether it runs, how many times, or on which side of the box.

What has to be pinned down is an order, and guion.registro already records half of it: every question and box lands there in sequence. So the natural measurement is to look at guion.registro at the moment finEspera runs. If it holds only the question then, the result box has not been shown yet.

I considered having the callback append a marker line to guion.registro itself. That would show the order in a single list, but it would shift the positions that the existing checks rely on: the scripted loop asserts a size of 2 and reads guion.registro[1], and the unreachable-account test asserts a size of 3. I would have to rewrite good checks for no gain, so I keep the record separate.

The fixture therefore gets a list, alAcabar, with one copy of guion.registro for each run of the callback. Its length is the number of runs and its content is what the user had been shown by then, so one EXPECT_EQ covers both "once" and "before the box". A helper, anotarFin, builds the callback and accepts an optional extra function for tests that want to look at something else at the same moment. Since the helper returns a std::function, I include the functional header explicitly instead of relying on another header to bring it in.

For the unreachable account the scripted answers are No and then Yes. After the No I expect alAcabar to be empty, because finEspera marks the end of a wait for the server and no wait has begun. After the Yes I expect one entry holding preguntaEliminar twice, because guion.registro still contains the question from the first call. The error that names the account is the third line of guion.registro and must not be in that entry.

Against Dovecot there is a further useful fact. The notice promises that the server is done, so the message should already be out of the mailbox when it runs. Through the extra function I read asuntos(u1) at that moment and expect "tres" and "uno". I do not look at the ELIMINADO column there, since the contract does not say whether the row is written before or after the notice.

The scripted loop is the cheapest place to cover failures, because its cases already vary how the server ends. I clear alAcabar just before the call, so one case cannot leave an entry for the next, and I expect the same single entry whatever c.eliminado says. The existing checks on guion.registro after the call stay as they are.

Take the refused QUIT as an example. Today eliminarEMail(f) returns false and guion.registro ends with two lines, the question and the error, and the test is satisfied. If finEspera ran after the error box, nothing would change in those two lines. With the callback passed, alAcabar must be one list with only preguntaEliminar in it, whereas a late notice would give a list with both lines and a missing notice would leave alAcabar empty.

The remaining case is the one the callback exists for: a server slow enough for atencion to run. I want a separate test here, because the loop's scripts answer without any pause. The script is the usual opening with a PAUSA step placed right after "C: STAT", then the message, DELE and QUIT. The cancel test next to it also keeps the client waiting after STAT, so I know that atencion runs at that point.

I derive the pause from ClientePOP3::intervaloAtencion, as five times that interval, instead of writing a fixed number of milliseconds. The client promises to run atencion once per interval while an answer is late, so five intervals leave a good margin for the single call I require. I assert only that atenciones is at least 1, because an exact count would depend on the machine.

In that test the extra function stores the value of atenciones when the notice runs. Comparing it with the final value shows that atencion was not called again after the wait was declared over, which is what a window needs before it can safely drop its waiting state. The stored value starts at -1, so a notice that never runs fails this comparison as well. I run it for an accepted and a refused QUIT, so both kinds of box follow the notice, and I also check the row's ELIMINADO value and that the script was followed without errors.

I leave the cancelled wait as it is. The contract ties the notice to the box that follows it, and a cancelled delete shows no such box. Whether finEspera also runs there is probably the case, but it would still have to be checked in the action itself, and I do not want a test that asserts a guess.

Nothing in the program changes, and every current assertion keeps its expected value. The tests simply supply an argument that eliminarEMail already accepts. The cost is two pauses of five attention intervals on each database backend, which seems a fair price for covering the one situation where the waiting state really matters.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,7 +77,19 @@
         }
         return r;
     }
+    // A finEspera for eliminarEMail: each run keeps in alAcabar what the boxes had said up to then,
+    // so a test sees how many times the end of the wait was told and that the result's box came
+    // later. ademas, when given, looks at something else at that same moment.
+    std::function<void()> anotarFin(const std::function<void()>& ademas = {})
+    {
+        return [this, ademas] {
+            alAcabar << guion.registro;
+            if (ademas)
+                ademas();
+        };
+    }
     DialogosGuion guion;
+    QList<QStringList> alAcabar;
 };
 VELMORAN_EN_AMBOS_MOTORES(AccionesRejilla);
 
@@ -214,8 +227,11 @@
     // First call answers No and stops after the question; second answers Yes and fails to connect,
     // giving two questions and one error naming user and server.
     guion.respuestas = {false, true};
-    EXPECT_FALSE(eliminarEMail(fila));
-    EXPECT_FALSE(eliminarEMail(fila));
+    EXPECT_FALSE(eliminarEMail(fila, {}, anotarFin()));
+    EXPECT_TRUE(alAcabar.isEmpty()) << "No: there was no wait to end";
+    EXPECT_FALSE(eliminarEMail(fila, {}, anotarFin()));
+    // The wait for the account ends once, with both questions asked and the error still to come.
+    EXPECT_EQ(alAcabar, (QList<QStringList>{QStringList{preguntaEliminar, preguntaEliminar}}));
     ASSERT_EQ(guion.registro.size(), 3);
     EXPECT_EQ(guion.registro.mid(0, 2), (QStringList{preguntaEliminar, preguntaEliminar}));
     EXPECT_TRUE(guion.registro[2].startsWith(noEliminado + QStringLiteral("\nNo se puede conectar con la cuenta ana en 127.0.0.1:1")))
@@ -303,7 +319,12 @@
     guion.respuestas = {true};
     // Deletes the message without a Message-Id from the first account, after the check read both
     // accounts.
-    EXPECT_TRUE(eliminarEMail(fila(u1, 2)));
+    QStringList quedaban;
+    EXPECT_TRUE(eliminarEMail(fila(u1, 2), {}, anotarFin([&] { quedaban = asuntos(u1); })));
+    // The end of the wait is told once, before the box, and by then the message has left the
+    // mailbox.
+    EXPECT_EQ(alAcabar, (QList<QStringList>{QStringList{preguntaEliminar}}));
+    EXPECT_EQ(quedaban, (QStringList{QStringLiteral("tres"), QStringLiteral("uno")}));
     EXPECT_EQ(guion.registro, (QStringList{preguntaEliminar, eliminado}));
     // Rows in IDAUTO order are the first account's three and then the second's one, so only the
     // second row turns S.
@@ -561,7 +582,10 @@
         ServidorPOP3Guion s({hastaRetr(t) + c.resto});
         const QVariantMap f = fila(s);
         guion.respuestas = {true};
-        EXPECT_EQ(eliminarEMail(f), c.eliminado);
+        alAcabar.clear();
+        EXPECT_EQ(eliminarEMail(f, {}, anotarFin()), c.eliminado);
+        // However the server ended, the wait is over once and before the box that says so.
+        EXPECT_EQ(alAcabar, (QList<QStringList>{QStringList{preguntaEliminar}}));
         ASSERT_EQ(guion.registro.size(), 2);
         if (c.eliminado) {
             EXPECT_EQ(guion.registro[1], eliminado);
@@ -633,6 +657,53 @@
     EXPECT_EQ(textoResultado(*r), QStringLiteral("1 E-Mail aprendido como correcto, 1 ya lo estaba"));
 }
 
+// A slow server keeps the window waiting: atencion runs meanwhile, then finEspera, and only then
+// the box, whether the message went or not.
+TEST_P(EliminarGuion, UnaEsperaLargaAcabaAntesDelResultado)
+{
+    const struct {
+        const char* nombre;
+        QByteArray quit; // the server's answer to QUIT
+        bool eliminado;
+    } casos[] = {
+        {"QUIT aceptado", "S: +OK adios", true},
+        {"QUIT rechazado", "S: -ERR no se pudo", false},
+    };
+    // Long enough for atencion to run at least once while STAT has no answer.
+    const QByteArray pausa = "PAUSA " + QByteArray::number(5 * ClientePOP3::intervaloAtencion);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // fila() inserts again and returns the first row, so each case starts with empty tables.
+        datos->ejecutar(QStringLiteral("delete from recibidos"));
+        datos->ejecutar(QStringLiteral("delete from cuentas"));
+        guion.registro.clear();
+        alAcabar.clear();
+        QByteArrayList lento = hastaRetr(entero().size());
+        lento.insert(lento.indexOf(QByteArray("C: STAT")) + 1, pausa);
+        lento += lineas(entero()) + QByteArrayList{"S: .", "C: DELE 1", "S: +OK", "C: QUIT", c.quit};
+        ServidorPOP3Guion s({lento});
+        const QVariantMap f = fila(s);
+        guion.respuestas = {true};
+
+        int atenciones = 0;
+        int atencionesAlAcabar = -1;
+        const auto atencion = [&] {
+            ++atenciones;
+            return true;
+        };
+        EXPECT_EQ(eliminarEMail(f, atencion, anotarFin([&] { atencionesAlAcabar = atenciones; })), c.eliminado);
+        EXPECT_GE(atenciones, 1);
+        // Once the wait is said to be over, atencion is not called again.
+        EXPECT_EQ(atencionesAlAcabar, atenciones);
+        EXPECT_EQ(alAcabar, (QList<QStringList>{QStringList{preguntaEliminar}}));
+        ASSERT_EQ(guion.registro.size(), 2);
+        EXPECT_TRUE(guion.registro[1].startsWith(c.eliminado ? eliminado : noEliminado)) << guion.registro[1].toStdString();
+        EXPECT_EQ(columna(QStringLiteral("select ELIMINADO from recibidos")),
+            QStringList{c.eliminado ? QStringLiteral("S") : QStringLiteral("N")});
+        EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
+    }
+}
+
 TEST_P(EliminarGuion, UnaEsperaSeCancelaSinBorrarNada)
 {
     // The server answers up to the log-in, then stays silent after STAT so the action is left
